The tests of the rights windows do not exercise the Annuler button. It must leave everything as it was, just as the close box does, but a button wired to the wrong action would go unnoticed. I want the "FSE sans VITALE", "Choix CMU", manual complementary and "Forçage Services AMO" windows each left by Annuler and by the close box after something has been entered. Both ways out must close the window and record nothing. For the manual form, the abandoned entry should be the same complete one that Ok accepts, so that only the way out differs.

The rights windows are thin: each one shows the boxes of a logic object and hands every action to it. Their declarations describe the close box as the logic's cancel, and the logic classes for the sheet without card, the CMU choice and the manual complementary form say that Annuler and the close box behave alike. Nothing in these tests holds the button to that promise, and the button is the way out that a user probably takes most often.

The two ways out can diverge because they probably travel by different routes. Closing a `QDialog` ends in its virtual `reject()`, which these windows override. Annuler is an ordinary `QPushButton` that has to be connected by hand, under a numbered name. In `FenetreSansVitale` it is `Command1`, while in the other three windows it is `Command2`. That numbering makes a wrong connection easy to write and hard to spot by reading.

I therefore want one scenario per window, run once for each way out, with the same expectations both times. The fixture `EssaiFenetresDroits` is the natural home for the shared part, since it already holds the scripted `boites` that the tests use. I give it a small enum `Sortie`, the list `sorties`, a name for failure traces, and a `quitter` function that takes the window, its Annuler button and the way out.

`quitter` receives the button from the test instead of looking it up, precisely because the name differs between windows. It also checks what is common to every case: the window is no longer visible and its result is not `QDialog::Accepted`. What the logic or the card must still hold is specific to each window, so those checks stay in the tests.

A gtest parameterised suite would be the other obvious shape. It would need a second fixture class and an instantiation for only two values, and it would split these cases from the suite they belong to. A loop with `SCOPED_TRACE` names the failing way out just as clearly. I also leave Escape out: whether a given form reacts to it is a separate question, and the documented promise concerns Annuler and the close box.

A cancel test proves little if nothing was entered beforehand, because an empty result would then be correct for the wrong reason. For the sheet without card, I type a validity date in `Text1` and the code in `Text2`, and I assert that `Text2` reads 10204 before leaving. After either way out, I expect answer 2, an empty `codecouverturesaisi`, no valid date, label 0 and an unchanged ALD answer.

The input `&0204` makes the difference concrete. The box turns it into 10204. If Annuler were connected to the same action as OUI, the result would carry an acceptance, whose answer is 6, and the typed code. At present that mistake fails no check on this button; with the new scenario it fails on the answer and on the code.

For the CMU choice, the starting state matters as much as the click. With `topcmu` true at the start, a result that always gave true would pass, and with false, one that always gave false would pass. I run both values and set `cmucaisse` to match. I then click `Option4`, the choice for those leaving the CMU, and leave. The result must be marked `annule`, must return the starting `cmucaisse` and `topcmu`, and must not have taken `cmusortant` from the click.

With `topcmu` true, for instance, a confirmed `Option4` would give `cmusortant` true and `topcmu` false, whereas a cancelled one must give `cmusortant` as it began and `topcmu` true. The two outcomes differ in both fields, so confirmation cannot be mistaken for cancellation here. I compare individual fields and not the whole choice, because the cancel is documented as setting a mark of its own.

The manual complementary form deserves the strongest version, because its Ok writes to the sheet and picks a convention. The test of the convention key already types a full entry: contract AMC00001, routing 01, type T2, criterion C22 and the dates of 2026. If I typed something smaller for the cancel, a form that refused the entry would also record nothing, and the two cases would look the same.

So I move that typing into `remplirGestionSeparee` on `SaisieManuelleConventions`, next to `conventionT2`, and both tests call it. The assertion that `Text12` and `Text13` are visible moves with it, so nothing is lost. A fatal failure inside a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The order of the clicks and keys stays exactly the same.

In the abandoned case, I note the convention number, the accepted contract and the sheet's `typeconvention` and `modegestion` before the form is shown, then compare them afterwards. Comparing with earlier values avoids assuming what a fresh context contains. The sheet's contract must be blank after trimming, `logique.contrat()` must be empty, and no question may have been asked, since leaving is not the moment to check the conventions.

The AMO services form writes into the card data itself, so an unwanted write there would alter the beneficiary. I start from code 03 and a start date of 202402280000, step the date by one day, type an end date and put 5 in the code box. If the entry were recorded, the code would become 05 and the start 202402290000. After leaving, I expect 03, 202402280000, the zero end date and untouched raw fields, with no S among the sheet's overrides. I make no claim about `ferme()` for this logic, because the card and the sheet are what matter.

Each pass builds its own logic object and window, and its own context where one is needed, because a closed logic cannot be reused and values left by the first way out could hide a fault in the second. Apart from the fixed inputs of the sheet without card, only `boites` is shared between passes, and that is harmless because no question is expected in any of them. The expectations rest on the documented cancel behaviour; the one for the services form is the least spelled out, so it is the first that I would check by running the suite.

@@ -49,6 +49,19 @@
 class EssaiFenetresDroits : public ::testing::Test {
  protected:
   EssaiFenetresDroits() { applicationFenetres(); }
+  // The two ways to leave a window without confirming. Both must leave everything as it was.
+  enum class Sortie { BoutonAnnuler, CaseDeFermeture };
+  static constexpr Sortie sorties[] = {Sortie::BoutonAnnuler, Sortie::CaseDeFermeture};
+  static const char* nomSortie(Sortie sortie) {
+    return sortie == Sortie::BoutonAnnuler ? "bouton Annuler" : "case de fermeture";
+  }
+  // The Annuler button is given by the test, as its number changes from one window to another.
+  static void quitter(QDialog& f, QPushButton* annuler, Sortie sortie) {
+    if (sortie == Sortie::BoutonAnnuler) annuler->click();
+    else f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_NE(f.result(), QDialog::Accepted);
+  }
   DialoguesScriptees boites;
 };
 
@@ -87,6 +100,29 @@
   EXPECT_FALSE(autre.resultat().topcmu);
 }
 
+// Option4 is clicked, then the window is left without OK: the result is the starting choice. Both
+// values of topcmu are tried, so that a result with a fixed value cannot pass.
+TEST_F(EssaiFenetresDroits, LeChoixCmuAbandonneRendLeChoixDeDepart) {
+  for (Sortie sortie : sorties) {
+    for (bool topcmu : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << nomSortie(sortie) << ", topcmu " << topcmu);
+      rules::ChoixCMU avant;
+      avant.cmucaisse = topcmu;
+      DialogueCMU logique(boites, avant, topcmu);
+      FenetreCMU f(logique);
+      f.show();
+      f.Option4->click();
+      quitter(f, f.Command2, sortie);
+      EXPECT_TRUE(logique.ferme());
+      const ResultatCMU r = logique.resultat();
+      EXPECT_TRUE(r.annule);
+      EXPECT_EQ(r.choix.cmucaisse, topcmu);
+      EXPECT_EQ(r.choix.cmusortant, avant.cmusortant);
+      EXPECT_EQ(r.topcmu, topcmu);
+    }
+  }
+}
+
 // The same code is typed in two windows. Confirming returns answer 6 with the code; closing
 // returns answer 2 and no code.
 TEST_F(EssaiFenetresDroits, SansCarteCodeTapeEtCaseDeFermeture) {
@@ -118,6 +154,32 @@
   g.close();
   EXPECT_EQ(ferme.resultat().reponse, 2);
   EXPECT_TRUE(ferme.resultat().codecouverturesaisi.isEmpty());
+}
+
+// A date and a code are typed, then the window is left without an answer: 2, and nothing to record.
+TEST_F(EssaiFenetresDroits, SansCarteLaSaisieAbandonneeNeRendRien) {
+  const QList<EntreeExoneration> entrees{{QString(), 0}, {QStringLiteral("Exo 100%"), 4}};
+  PatientDroits patient;
+  auto lecture = [](qint32) -> std::optional<QString> { return QStringLiteral("10100"); };
+  for (Sortie sortie : sorties) {
+    SCOPED_TRACE(nomSortie(sortie));
+    ChoixDroitsSansVitale logique(boites, 1, entrees, QStringLiteral("01"), patient, false, lecture);
+    FenetreSansVitale f(logique);
+    f.show();
+    taper(f.Text1, QStringLiteral("31122026"));
+    taper(f.Text2, QStringLiteral("&0204"));
+    ASSERT_EQ(f.Text2->text(), QStringLiteral("10204"));
+    // Annuler is Command1 here; Command2 is OUI.
+    quitter(f, f.Command1, sortie);
+    EXPECT_TRUE(logique.ferme());
+    const ResultatSansVitale r = logique.resultat();
+    EXPECT_EQ(r.reponse, 2);
+    EXPECT_TRUE(r.codecouverturesaisi.isEmpty());
+    EXPECT_FALSE(r.date.isValid());
+    EXPECT_EQ(r.libelle, 0);
+    EXPECT_TRUE(r.ald == ResultatSansVitale::ALD::Inchangee);
+  }
+  EXPECT_TRUE(boites.questions().empty());
 }
 
 // The manual complementary form over a sheet without card, for contract 12345678.
@@ -203,6 +265,19 @@
     e->selectAll();
     QTest::keyClicks(e, texte);
   }
+  // A complete entry on the tab "Gestion séparée (DRE)", leading to conventionT2 once confirmed.
+  // The form must be shown.
+  void remplirGestionSeparee() {
+    // The second tab has to be chosen before typing, as Text12 and Text13 are only shown there.
+    QTest::mouseClick(f.TabStrip1, Qt::LeftButton, {}, f.TabStrip1->tabRect(1).center());
+    ASSERT_TRUE(f.Text12->isVisible() && f.Text13->isVisible());
+    saisir(f.Text2, QStringLiteral("AMC00001"));
+    saisir(f.Text3, QStringLiteral("01"));
+    saisir(f.Text12, QStringLiteral("T2"));
+    saisir(f.Text13, QStringLiteral("C22"));
+    saisir(f.Text8, QStringLiteral("01012026"));
+    saisir(f.Text9, QStringLiteral("31122026"));
+  }
   qint32 conventionT2 = 0;
 };
 
@@ -213,15 +288,7 @@
   FenetreCompManuel& f = s.f;
   ASSERT_GT(s.conventionT2, 0);
   f.show();
-  // The second tab has to be chosen before typing, as Text12 and Text13 are only shown there.
-  QTest::mouseClick(f.TabStrip1, Qt::LeftButton, {}, f.TabStrip1->tabRect(1).center());
-  ASSERT_TRUE(f.Text12->isVisible() && f.Text13->isVisible());
-  SaisieManuelleConventions::saisir(f.Text2, QStringLiteral("AMC00001"));
-  SaisieManuelleConventions::saisir(f.Text3, QStringLiteral("01"));
-  SaisieManuelleConventions::saisir(f.Text12, QStringLiteral("T2"));
-  SaisieManuelleConventions::saisir(f.Text13, QStringLiteral("C22"));
-  SaisieManuelleConventions::saisir(f.Text8, QStringLiteral("01012026"));
-  SaisieManuelleConventions::saisir(f.Text9, QStringLiteral("31122026"));
+  ASSERT_NO_FATAL_FAILURE(s.remplirGestionSeparee());
   QTest::mouseClick(f.Command1, Qt::LeftButton);
   QStringList textes;
   // All questions are gathered so that a failure prints what was asked, not merely that something
@@ -238,6 +305,31 @@
   // keeps it bare.
   EXPECT_EQ(cc.contrat, QStringLiteral("AMC00001  "));
   EXPECT_EQ(s.ctx.complementaires.contratmanuel, QStringLiteral("AMC00001"));
+}
+
+// The entry that Ok accepts above, abandoned: the sheet and the convention stay as they were, and
+// nothing is asked.
+TEST_F(EssaiFenetresDroits, SaisieManuelleAbandonneeNEnregistreRien) {
+  for (Sortie sortie : sorties) {
+    SCOPED_TRACE(nomSortie(sortie));
+    SaisieManuelleConventions s(boites);
+    const sheet::complemebtairemutuelle& cc = s.ctx.feuille.facfse.cc;
+    const auto conventionAvant = s.ctx.complementaires.numeroconvention;
+    const auto contratAvant = s.ctx.complementaires.contratmanuel;
+    const auto typeAvant = cc.typeconvention;
+    const auto modeAvant = cc.modegestion;
+    s.f.show();
+    ASSERT_NO_FATAL_FAILURE(s.remplirGestionSeparee());
+    quitter(s.f, s.f.Command2, sortie);
+    EXPECT_TRUE(s.logique.ferme());
+    EXPECT_TRUE(s.logique.contrat().isEmpty());
+    EXPECT_EQ(s.ctx.complementaires.numeroconvention, conventionAvant);
+    EXPECT_EQ(s.ctx.complementaires.contratmanuel, contratAvant);
+    EXPECT_TRUE(cc.contrat.trimmed().isEmpty());
+    EXPECT_EQ(cc.typeconvention, typeAvant);
+    EXPECT_EQ(cc.modegestion, modeAvant);
+  }
+  EXPECT_TRUE(boites.questions().empty());
 }
 
 // A contract no convention knows: the question without an icon, No by
@@ -437,6 +529,36 @@
   EXPECT_TRUE(ctx.feuille.facfse.forcageFACAMO.contient(QStringLiteral("S")));
 }
 
+// The boxes are changed, then the window is left without Ok: the card keeps its services, in the
+// named members and in the raw fields, and the sheet records no override.
+TEST_F(EssaiFenetresDroits, ServicesAMOAbandonnesLaissentLaCarteEtLaFeuille) {
+  for (Sortie sortie : sorties) {
+    SCOPED_TRACE(nomSortie(sortie));
+    velorand::testing::ContexteEssai essai{{.dialogues = &boites}};
+    ContexteApplication& ctx = essai.ctx;
+    ctx.cartes.positions = PositionsDisposition(2);
+    BeneficiaireVitale b;
+    b.champs = QStringList(17);
+    b.codeservice = QStringLiteral("03");
+    b.debutservice = QStringLiteral("202402280000");
+    b.finservice = QStringLiteral("000000000000");
+    ctx.cartes.vitale.benef = {b};
+    ServicesAMO logique(ctx, ctx.feuille.facfse, 1);
+    FenetreServicesAMO f(logique);
+    f.show();
+    taper(f.datdeb, QStringLiteral("+"));
+    taper(f.datfin, QStringLiteral("31122024"));
+    f.Text1->setText(QStringLiteral("5"));
+    quitter(f, f.Command2, sortie);
+    const BeneficiaireVitale& w = ctx.cartes.vitale.benef[0];
+    EXPECT_EQ(w.codeservice, QStringLiteral("03"));
+    EXPECT_EQ(w.debutservice, QStringLiteral("202402280000"));
+    EXPECT_EQ(w.finservice, QStringLiteral("000000000000"));
+    EXPECT_EQ(w.champs, b.champs);
+    EXPECT_FALSE(ctx.feuille.facfse.forcageFACAMO.contient(QStringLiteral("S")));
+  }
+}
+
 // Kept outside the test because the hook receives only the window and has nowhere else to leave
 // its notes; the test clears it before use.
 QStringList editeurs;
